When a step helper in the app test support fails, its message says too little to act on. A missing push button reports only the requested name, a path missing from the recent files reports only that path, and a refused drag reports nothing beyond the failed condition. Someone reading a failed run has to add prints or use a debugger. These three failures should say what was there instead: the push buttons the widget has, the recent files and the dialogs run so far, and the dropped paths with the frame's drop state. Passing tests must behave as before.

Three helpers stop a test step when the program is not in the state they need, and each says very little about that state. `ClickButton` streams only `objectName` into its `ASSERT_NE`, `OpenFromRecentList` streams only the requested path into its `ASSERT_GE`, and `Drop` streams nothing into its `ASSERT_TRUE`. In each case the helper has the information that would explain the failure at hand, but the reader of the test output does not get it.

The button case shows the gap well. Suppose a dialog has two push buttons, named `ok` with the caption OK and `cancel` with the caption Cancel, and a test calls `ClickButton(dialog, "OK")`. `findChild` compares object names, so it returns null. Today the message after the comparison is just `OK`, which looks as if the button should exist. With the new text it reads `no push button OK in QDialog, which has "ok (OK)", "cancel (Cancel)"` for a plain `QDialog`, and the mix-up of name and caption is obvious.

For the recent files, take a list that holds `/srv/res/a.tvr` while the test asks for `/srv/res/b.tvr`. `indexOf` gives -1 and the message today is `/srv/res/b.tvr`. I want it to continue with the entries the application really has, so it becomes `/srv/res/b.tvr is not in the recent list, which has "/srv/res/a.tvr"; dialogs run so far: none`. A relative path compared with an absolute one would show up in the same way.

The dialogs belong in that message because a path is probably missing from the list most often when an earlier open failed, and the application reports a failed open with a message box. `DialogScript` already records every dialog in `runs`, so the harness can quote them without new bookkeeping. I use the message text where there is one and fall back to the window title otherwise, since only message boxes get a recorded text. `simplified()` turns line breaks inside a message into spaces, so one dialog stays one entry on one line.

For `Drop`, the paths alone would not be enough. Qt hands a drag enter to a widget only if the widget is enabled and accepts drops, and after that the frame's own handler decides. I therefore print the paths together with `acceptDrops()` and `isEnabled()`. If both are true, the frame's handler turned the drag down; if one is false, the event never got that far. An assertion on the drop event itself is tempting too, but I leave it out: whether the frame's drop handler accepts that event still has to be checked, and a new condition could fail tests that pass today.

All of this stays inside the streamed part of the existing assertions. The conditions do not change, and GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing test neither collects the widget's push buttons nor builds a message string. That matters because the dialog, download page, open/reload and recent-file tests all go through these helpers, and a diagnostic must not alter what they exercise. A failing helper also still returns at the same point, before the click, the trigger or the drop.

I considered making `ClickButton` fail on a disabled button as well, because a click on one does nothing. That would be a new check and not a better message, and a test may click a disabled button on purpose to show that nothing happens. I also considered building each message where it is used, but all three need a list of strings in readable form, so one small formatter, `Listed`, serves them all. The collecting functions return a `QStringList` and leave the formatting to it. They all sit in unnamed namespaces, because no test needs to call them.

The edge cases are mostly about empty values. An empty list prints `none`, so a widget without push buttons or a harness without recent files still gives a complete sentence. Each entry is quoted, which keeps an empty path visible as `""` and keeps paths with spaces or commas apart. A push button without an object name is listed as `no name` followed by its caption, because that is a likely reason for the lookup to miss. Name and caption are filled in by one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The introductory comment at the top describes what the helpers do, so it should also mention what these failures report. `ClickButton` keeps its comment about searching the whole widget tree, and `findChildren` searches the same tree by default, so the listed buttons are exactly the candidates the lookup had. The remaining comments in these places stay true.

A test of the messages themselves could use GoogleTest's support for expected fatal failures. It should pin down that a wrong button name yields the names and captions present, that an unlisted path yields the current entries and a recorded message box text, and that empty lists read `none`. I would match on substrings and not on the full sentence, so that the wording can still be adjusted. The existing tests need no change, since they depend on whether the helpers succeed and not on the failure text.

@@ -3,7 +3,8 @@
  * dialogs without exec() while recording each one. Fake document and view classes record every
  * call made to them. AppHarness builds CTavi_SimulateApp from AppParts factories that create these
  * fakes and keep raw pointers to them, while the app owns the objects. Its helpers reach the main
- * frame's open, recent-file and drop paths the way a user would.
+ * frame's open, recent-file and drop paths the way a user would. A helper that misses its button or
+ * recent file, or whose drag is refused, fails with a message that tells what was there instead.
  */
 #include "tests/app/app_test_support.h"
 
@@ -50,11 +51,40 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
 }
 
+namespace {
+
+// The entries for a failure message: each in double quotes with commas between them, or the word
+// none for an empty list.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Every push button in the widget tree as "name (caption)".
+QStringList PushButtonsOf(const QWidget& widget)
+{
+    QStringList entries;
+    const auto buttons = widget.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        const QString shown = name.isEmpty() ? QStringLiteral("no name") : name;
+        entries.append(QStringLiteral("%1 (%2)").arg(shown, button->text()));
+    }
+    return entries;
+}
+
+} // namespace
+
 void ClickButton(QWidget& widget, const char* objectName)
 {
     // findChild searches the whole widget tree for the name, not just direct children.
     auto* button = widget.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << "no push button " << objectName << " in "
+                               << widget.metaObject()->className() << ", which has "
+                               << Listed(PushButtonsOf(widget));
     button->click();
 }
 
@@ -181,6 +211,22 @@
     return found == states.end() ? CommandState{} : found->second;
 }
 
+namespace {
+
+// Every dialog the script ran as "class: text"; the title stands in for a missing text.
+QStringList DialogsRunBy(const DialogScript& script)
+{
+    QStringList entries;
+    for (const DialogScript::Run& run : script.runs) {
+        const QString& said = run.text.isEmpty() ? run.title : run.text;
+        // simplified() puts a text of several lines on one line.
+        entries.append(QStringLiteral("%1: %2").arg(run.className, said.simplified()));
+    }
+    return entries;
+}
+
+} // namespace
+
 AppHarness::AppHarness(AppLocale locale, bool ownSettings) : locale(locale)
 {
     EnsureQtApp();
@@ -239,7 +285,9 @@
     // The recent list's index selects the matching recent-file action; a path not in the list
     // gives -1 and stops the helper.
     const qsizetype index = app->RecentFiles().indexOf(path);
-    ASSERT_GE(index, 0) << path.toStdString();
+    ASSERT_GE(index, 0) << path.toStdString() << " is not in the recent list, which has "
+                        << Listed(app->RecentFiles())
+                        << "; dialogs run so far: " << Listed(DialogsRunBy(dialogs));
     Frame().RecentFileActions().at(index)->trigger();
 }
 
@@ -256,7 +304,10 @@
     QApplication::sendEvent(&Frame(), &enter);
     // The drop is sent only after the frame accepts the drag enter; a failed assertion returns
     // before it.
-    ASSERT_TRUE(enter.isAccepted());
+    // Qt passes a drag enter only to a widget that is enabled and accepts drops.
+    ASSERT_TRUE(enter.isAccepted()) << "the main frame refused the drag of " << Listed(paths)
+                                    << "; acceptDrops: " << Frame().acceptDrops()
+                                    << ", enabled: " << Frame().isEnabled();
     QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
 }
